When memory runs out while a series of result grids is being collected, the grid just computed is leaked, although the collecting code promises to release them all on failure. That grid should be freed too, with the std::bad_alloc still reaching the caller and successful results unchanged.

MapList promises in its comment to hand the new grids to the caller or to release them all on failure. Add receives a raw TMap* and calls MbrVecMaps.emplace_back(map). If the vector is at capacity, emplace_back has to allocate a larger buffer before it constructs the std::unique_ptr element from the pointer. If that allocation throws, no std::unique_ptr for the new map exists yet, so nothing deletes it. The maps already in MbrVecMaps are destroyed with the list, but the one being added is lost. The header makes the same promise for ValueGradients: nothing is left behind on failure.

Take a list that holds two maps with a capacity of two. Adding a third map while the reallocation fails frees two maps today and leaks the third. If Add first puts the pointer into a local std::unique_ptr and then moves that into the vector, the same failure frees all three: the local one during unwinding and the other two when the list is destroyed. When the allocation succeeds, both forms leave three maps in the same order.

I make Add take ownership in its first statement, because that closes the gap for every call without touching the call sites. Changing the parameter to std::unique_ptr<TMap> would state the ownership in the signature, but each caller that passes a raw pointer would have to change for the same effect. Reserving capacity up front would also work, but it would make the safety of Add depend on each caller doing it correctly. The constructor of the local std::unique_ptr cannot throw, and push_back of an rvalue leaves its argument intact when the reallocation fails, so the local still owns the map at that point.

std::move needs <utility>, which I include directly. Release needs no change, since it reserves its space before it releases any pointer. A test would need an allocation that fails on demand during the growth of the list, and should pin down that std::bad_alloc still propagates and that no TMap stays alive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gridsnip/grid/TGridError.h>
 #include <gridsnip/tools/TMapTools.h>
@@ -15,7 +16,14 @@
 // Hands a vector of new grids to the caller, or releases them all on failure.
 class MapList {
   public:
-    void Add(TMap* map) { MbrVecMaps.emplace_back(map); }
+    // Takes the map over in every case: if the list cannot grow, the map is
+    // deleted before the failure reaches the caller.
+    void Add(TMap* map) {
+        // Owned before the list allocates; emplace_back(map) would lose the bare
+        // pointer when the allocation throws.
+        std::unique_ptr<TMap> owned(map);
+        MbrVecMaps.push_back(std::move(owned));
+    }
     std::vector<TMap*> Release() {
         std::vector<TMap*> maps;
         maps.reserve(MbrVecMaps.size());
